The daughter-board test says every field of the image holds a value of its own, but each message has the same sender and reply, and a recipient's name, phone and e-mail each repeat one byte. The checks on the controller's records look at only a few bytes. Swapped or misplaced fields can therefore pass as long as decoding undoes the same mistake. The test should fail when a recipient or message field, the recipient count or a message slot is wrong in the controller's zones. It should also fail when reading the messages alone alters any recipient or settings byte.

The value of this test lies in pinning the controller's layout, because the converter writes the zones and also reads them back. If both directions share the same mistake, the image returns intact and a comparison of images says nothing about what the controller receives. Only checks on the encoded bytes can catch that, and today those checks are sparse.

For a recipient, the present lines look at byte 0 of the record, the first letter of the name, and at byte 99, the status. Nothing looks at the bytes between them, where the rest of the name, the phone number and the e-mail address travel. For a message, they look at the kind in byte 0, the block number in byte 1 and the last byte of the body at 589. The sender, the reply, the destinations, the subject and nearly all of the body go unchecked on the wire.

The input data makes this worse. `SenderId` and `ReplyId` are both 2 in every message that `Board` fills, so exchanging them changes no byte. No check, however thorough, could notice the exchange with such an image. The data has to change as well as the checks.

The recipient texts have a similar problem. `Name`, `Phone` and `Email` are each filled by one `memset`, so a field rotated by a few bytes, or copied in reverse, looks exactly like the right one. I fill them with sequences instead, starting from the same first character as now. The existing expectation that byte 0 equals `'a' + i % 26` therefore stays correct.

Recipient 0 shows the difference. Today its name is twenty times `'a'` and its phone fifteen times `'0'`. With the new loops the name runs from `'a'` to `'t'` and the phone starts at `'0'`, climbs to `'9'` and wraps round to `'4'`. Suppose the converter put the e-mail before the phone in both directions. Bytes 0 and 99 would still be right, so the present record checks pass. The new phone check finds 65, the code of `'A'`, at wire byte 20, where it expects 48, the code of `'0'`.

For the sender and the reply I take `i + 10` and `i + 11`. The destinations of message `i` are recipients `i` to `i + 9`, so the two values differ from each other and from the whole destination list. The highest message index is 26, which gives at most 37, and that is still a valid index among the 40 recipients. For message 3 the wire now holds 13 and then 14, where it held 2 and 2 before, so exchanging them is visible in two bytes.

The expected positions follow from the records in `CarteFilleRecords.h` once the 32-bit status or kind shrinks to one byte. A recipient's phone sits at 20, its e-mail at 35 and its status at 99. In a message the kind comes first, then the block number at 1, the sender at 2, the reply at 3, the destinations at 4, the subject at 14 and the body at 78. I write these as named constants rather than deriving them from the image's offsets, because they describe the controller's side. Two `static_assert`s confirm that the last field of each record ends at the record's size.

One alternative is to build the complete expected zone and compare it with a single `memcmp`. That would be shorter, but a failure would only say that thousands of bytes differ somewhere. I prefer comparing field by field, with a helper that returns a `testing::AssertionResult` naming the first wrong byte, its value and the expected one. The caller adds the recipient or message number and the field, in the way the neighbouring expectations already do.

The helper takes the image field as a reference to an array, so its length comes from the record declaration and cannot be mistyped at a call. It dereferences the wire pointer that `std::mismatch` returns only when a mismatch was found inside the field, so reaching the end of the last body reads nothing past it. The record sizes are packed and the fields are bytes, so binding such a reference raises no alignment question.

The free slot, message 22, deserves care. The present block skips it for the block number and the body, because its values do not follow the formulas used there. My comparisons take the expected bytes from the image that was encoded, where that record is filled with 255, so they can cover it without a special case. This assumes that the converter copies a free record like any other. The description of the wire format supports that, since it names the one-byte status and kind as the only difference. The existing checks inside the `i != 22` block stay as they are, with their independent formulas.

Each zone also begins with bytes that precede the records: the recipient count in the contact zone and the 27 message slots in the message zone. I check both before the loops. The slots are worth comparing in full because they hold their own index except for the free one, so a shift or a lost entry shows at once.

The last part of the test reads the messages alone into an image filled with 0xEE and then, outside `messages`, looks at `contacts[0]` only. A decoder that overwrote the second recipient, or cleared the settings in `paramCF`, would pass. I replace that single look with a check over the whole of `contacts` and the whole of `paramCF`. The first byte of `contacts` is still included, so nothing is lost. I leave the map pointers out of this, because in that image they are only fill bytes and the two byte zones are what an order could plausibly spill into.

None of this asks the converter for new behaviour: the new expectations restate the documented layout and the untouched zones that a messages-only read implies. What the test has to pin down is that each field arrives at its own place with its bytes in order. The cost is a slightly longer fixture and a few more comparisons for each of the data-logging kinds, which is negligible for zones of this size.

@@ -11,6 +11,19 @@
 constexpr std::size_t kWireRecipient = 100;
 constexpr std::size_t kWireMessage = 590;
 constexpr std::size_t kWireFirstMessage = 27;
+// Within a recipient, after its name.
+constexpr std::size_t kWirePhone = 20;
+constexpr std::size_t kWireEmail = 35;
+constexpr std::size_t kWireStatus = 99;
+// Within a message, after its kind.
+constexpr std::size_t kWireBlockNumber = 1;
+constexpr std::size_t kWireSender = 2;
+constexpr std::size_t kWireReply = 3;
+constexpr std::size_t kWireDestinations = 4;
+constexpr std::size_t kWireSubject = 14;
+constexpr std::size_t kWireBody = 78;
+static_assert(kWireStatus + 1 == kWireRecipient);
+static_assert(kWireBody + sizeof(MessageRecord::Body) == kWireMessage);
 
 // An image whose every field holds a value of its own: 40 recipients of the
 // three profiles, event messages by SMS and e-mail with one free slot, and
@@ -25,9 +38,13 @@
     recipients.RecipientCount = kCarteFilleRecipients;
     for (int i = 0; i < kCarteFilleRecipients; ++i) {
         RecipientRecord& r = recipients.Recipients[i];
-        std::memset(r.Name, 'a' + i % 26, sizeof r.Name);
-        std::memset(r.Phone, '0' + i % 10, sizeof r.Phone);
-        std::memset(r.Email, 'A' + i % 26, sizeof r.Email);
+        // Neighbouring bytes differ, so that a byte moved within a text shows.
+        for (int b = 0; b < 20; ++b)
+            r.Name[b] = static_cast<std::uint8_t>('a' + (i + b) % 26);
+        for (int b = 0; b < 15; ++b)
+            r.Phone[b] = static_cast<std::uint8_t>('0' + (i + b) % 10);
+        for (int b = 0; b < 64; ++b)
+            r.Email[b] = static_cast<std::uint8_t>('A' + (i + b) % 26);
         r.Status = static_cast<std::uint32_t>(i % 3);
     }
     recipients.RecipientCheck = 0xABCD;
@@ -39,8 +56,9 @@
         messages.MessageSlots[i] = static_cast<std::uint8_t>(i);
         m.Kind = i >= kCarteFilleFirstDatalogSlot ? datalogKind : 1 + i % 2;
         m.BlockNumber = static_cast<std::uint8_t>(i < kCarteFilleFirstDatalogSlot ? i + 1 : i - 23);
-        m.SenderId = 2;
-        m.ReplyId = 2;
+        // Two recipients past the destinations, which are i to i + 9.
+        m.SenderId = static_cast<std::uint8_t>(i + 10);
+        m.ReplyId = static_cast<std::uint8_t>(i + 11);
         for (int d = 0; d < 10; ++d)
             m.Destinations[d] = static_cast<std::uint8_t>((i + d) % kCarteFilleRecipients);
         for (int b = 0; b < 64; ++b)
@@ -60,6 +78,27 @@
     return board;
 }
 
+// Whether the bytes at `wire` are those of the image's field, in its order.
+template <std::size_t N>
+testing::AssertionResult HoldsField(const std::uint8_t* wire, const std::uint8_t (&field)[N])
+{
+    const auto [expected, found] = std::mismatch(field, field + N, wire);
+    if (expected == field + N)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (expected - field) << " is " << int{*found} << ", not "
+                                       << int{*expected};
+}
+
+// Whether every byte of the zone still has the value it was filled with.
+template <std::size_t N>
+testing::AssertionResult StillFilledWith(std::uint8_t fill, const std::uint8_t (&zone)[N])
+{
+    for (std::size_t b = 0; b < N; ++b)
+        if (zone[b] != fill)
+            return testing::AssertionFailure() << "byte " << b << " became " << int{zone[b]};
+    return testing::AssertionSuccess();
+}
+
 const std::uint8_t* Bytes(const std::string& zone)
 {
     return reinterpret_cast<const std::uint8_t*>(zone.data());
@@ -83,10 +122,19 @@
         const std::string& messages = write.zonemessage().data();
         ASSERT_EQ(contacts.size(), kCarteFilleContactBytes);
         ASSERT_EQ(messages.size(), kCarteFilleMessageBytes);
+        const auto* sentRecipients = reinterpret_cast<const RecipientZone*>(board->contacts);
+        const auto* sentMessages = reinterpret_cast<const MessageZone*>(board->messages);
+        // What precedes the records: the recipient count and the message slots.
+        EXPECT_EQ(Bytes(contacts)[0], kCarteFilleRecipients);
+        EXPECT_TRUE(HoldsField(Bytes(messages), sentMessages->MessageSlots)) << "message slots";
         for (int i = 0; i < kCarteFilleRecipients; ++i) {
             const std::uint8_t* record = Bytes(contacts) + 1 + i * kWireRecipient;
+            const RecipientRecord& sent = sentRecipients->Recipients[i];
             EXPECT_EQ(record[0], 'a' + i % 26) << "recipient " << i;
-            EXPECT_EQ(record[99], i % 3) << "recipient " << i;
+            EXPECT_TRUE(HoldsField(record, sent.Name)) << "recipient " << i << ": name";
+            EXPECT_TRUE(HoldsField(record + kWirePhone, sent.Phone)) << "recipient " << i << ": phone";
+            EXPECT_TRUE(HoldsField(record + kWireEmail, sent.Email)) << "recipient " << i << ": e-mail";
+            EXPECT_EQ(record[kWireStatus], i % 3) << "recipient " << i;
         }
         EXPECT_EQ(Bytes(contacts)[4001], 0xCD);
         EXPECT_EQ(Bytes(contacts)[4002], 0xAB);
@@ -94,6 +142,15 @@
             const std::uint8_t* record = Bytes(messages) + kWireFirstMessage + i * kWireMessage;
             const std::uint32_t expected = i == 22 ? 255 : i >= kCarteFilleFirstDatalogSlot ? kind : 1 + i % 2;
             EXPECT_EQ(record[0], expected) << "message " << i;
+            // Every other field as the image has it, the free slot's 255s included.
+            const MessageRecord& sent = sentMessages->Messages[i];
+            EXPECT_EQ(record[kWireBlockNumber], sent.BlockNumber) << "message " << i << ": block number";
+            EXPECT_EQ(record[kWireSender], sent.SenderId) << "message " << i << ": sender";
+            EXPECT_EQ(record[kWireReply], sent.ReplyId) << "message " << i << ": reply";
+            EXPECT_TRUE(HoldsField(record + kWireDestinations, sent.Destinations))
+                << "message " << i << ": destinations";
+            EXPECT_TRUE(HoldsField(record + kWireSubject, sent.Subject)) << "message " << i << ": subject";
+            EXPECT_TRUE(HoldsField(record + kWireBody, sent.Body)) << "message " << i << ": body";
             if (i != 22) {
                 EXPECT_EQ(record[1], i < kCarteFilleFirstDatalogSlot ? i + 1 : i - 23) << "message " << i;
                 EXPECT_EQ(record[589], ' ' + (3 * i + 511) % 90) << "message " << i << ": last byte of the body";
@@ -140,7 +197,8 @@
         messageOut.carteFille = messagesOnly.get();
         ASSERT_EQ(Decode(76, 5, messageRead, messageOut), 0);
         EXPECT_EQ(std::memcmp(messagesOnly->messages, board->messages, sizeof board->messages), 0);
-        EXPECT_EQ(messagesOnly->contacts[0], 0xEE);
+        EXPECT_TRUE(StillFilledWith(0xEE, messagesOnly->contacts)) << "recipients";
+        EXPECT_TRUE(StillFilledWith(0xEE, messagesOnly->paramCF)) << "settings";
     }
 }
 
